When the operator saves a file through chineseSaveFileName and types a bare name such as 报告, the path comes back without a suffix, even though the chosen filter names one. A file saved under that path is then hidden by the same filter next time, and the desktop does not know what opens it. A name typed without any dot should take the suffix of the filter in force, also after the operator switches filters, and the overwrite question should concern the completed name. A filter for all files should add nothing, and opening files should work as it does today.

Both dialogs go through askFileName, which builds a QFileDialog, sets the accept mode and the file mode from a bool, runs it and returns the first selected file. In the save case the mode is AnyFile, so Qt accepts whatever the operator types. Qt's own dialog does not derive a suffix from the name filter: it only completes a name when a default suffix has been set, and askFileName sets none. The filter therefore decides which files are listed, but has no influence on the name that comes back.

Take the filter "文本 (*.txt);;表格 (*.csv)" and the typed name 报告. Today the function returns the folder's path followed by 报告, whichever of the two filters is selected. With the suffix taken from the filter, the result ends in 报告.txt under the first filter and in 报告.csv once the operator has switched to the second. If the operator types 报告.txt in full, the name already contains a dot, so Qt leaves it alone in both cases.

I could append the suffix to the returned string after exec, but that would be wrong for overwriting. The dialog would have checked whether 报告 exists, while the program would go on to write 报告.txt, possibly over an existing file that nobody was asked about. With setDefaultSuffix, Qt completes the name before its own existence check, so the question concerns the file that is really meant. Qt also leaves a typed folder name uncompleted, so typing the name of a subfolder still navigates into it.

The suffix has to come from the text of the filter, because callers pass only that string. I read the first pattern that consists of a star, a dot and plain characters up to a space, a semicolon, a closing parenthesis or the end. "表格 (*.xlsx *.xls)" gives xlsx, which makes the first pattern the preferred one. "所有文件 (*)" and "(*.*)" give an empty string, and an empty default suffix means that Qt adds nothing. A pattern with a further wildcard, such as "*.htm?", is skipped as a whole, because cutting it down to htm would be a guess.

Setting the suffix once is not enough, since the operator can change the filter while the dialog is open. The filterSelected signal carries the newly chosen filter text, so a small lambda connected to it can set the suffix again. That includes clearing it when the operator moves to the filter for all files. The first value comes from selectedNameFilter, and it must be read after speakChinese has switched to Qt's own dialog, so that the value belongs to the widgets that the operator will see.

Saving now has a step that opening must not have. In an open dialog, completing names would change which existing file a typed name means. Rather than add a third decision on the bool, I let chineseOpenFileName and chineseSaveFileName each set up their own dialog, and keep only the shared ending, which runs the dialog and returns the choice or an empty string, in one helper. The open path keeps its accept mode and its ExistingFile mode. speakChinese itself stays as it is, because the Excel export and the preview call it on dialogs of their own, and their names should not change as a side effect.

The import code saves its report through chineseSaveFileName, so it will notice the difference. If it already adds a missing suffix itself, that probably does no harm, because the name now arrives complete, but this still has to be checked. One limit remains: Qt treats any dot as a suffix, so 2024.05报告 stays as typed. A test should type 报告 under a .txt filter and expect a path ending in 报告.txt, then switch to .csv through the filter combo box, and also cover a filter for all files and a name that already has its suffix. It should also place an existing 报告.txt in the folder and check that the overwrite question appears.

@@ -4,6 +4,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -37,11 +38,26 @@
     }
 };
 
-QString askFileName(QWidget* owner, const QString& caption, const QString& filter, bool save) {
-    QFileDialog dialog(owner, caption, QString(), filter);
-    speakChinese(dialog);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+// The suffix of the filter's first plain pattern: "xlsx" for "表格 (*.xlsx *.xls)", "" for
+// "所有文件 (*)". A pattern with a further wildcard ("*.*", "*.htm?") names no suffix.
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression plainPattern(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    return plainPattern.match(filter).captured(1);
+}
+
+// A name typed without a suffix takes that of the filter in force. The dialog completes the
+// name itself, so that it asks about overwriting the file that will really be written.
+void completeNames(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) {
+                         dialog.setDefaultSuffix(filterSuffix(chosen));
+                     });
+}
+
+// Runs the dialog; "" when the operator cancelled.
+QString chosenFile(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -56,9 +72,18 @@
 }
 
 QString chineseOpenFileName(QWidget* owner, const QString& caption, const QString& filter) {
-    return askFileName(owner, caption, filter, false);
+    QFileDialog dialog(owner, caption, QString(), filter);
+    speakChinese(dialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return chosenFile(dialog);
 }
 
 QString chineseSaveFileName(QWidget* owner, const QString& caption, const QString& filter) {
-    return askFileName(owner, caption, filter, true);
+    QFileDialog dialog(owner, caption, QString(), filter);
+    speakChinese(dialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    completeNames(dialog);
+    return chosenFile(dialog);
 }
